When a check fails in the heat tests for refused, killed, stopped or blocked runs, the report often says too little to find the cause. Some checks print only two string positions or two counts, and a run ended by a signal shows up as a bare -1. Several loop cases also carry the same trace, so the failing case cannot be told apart. In these four tests, a failed check should show what was run, how it ended, what it printed and which results it left, and should identify its case. What the tests accept must stay the same.

These tests start the heat program through a shell and then look at the exit code, the text and the files. When such a check fails, the reader needs to know what the program did. Today that knowledge is mostly thrown away. The check for "Is a directory" compares `m_error.find(...)` with `m_error.npos` and streams nothing, so on a machine with a 64-bit `size_t` its failure shows 18446744073709551615 against itself. The text that was searched does not appear in that message.

The tests are also uneven about it. In the refusal test two checks stream `m_error`, while the exit code check and the check that `out` is absent stream nothing. The test that kills a rank streams `m_output` and `m_error` for the "Killed (signal 9)" text, but not for the exit code 9 or for the missing folder. In the test of signals, the checks on the error text, the `converged` array and the number of temperatures have no message at all.

The second loss is in `Run` itself. It returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the raw status is gone once the function returns. If the program crashes with signal 11 and the shell's status reports that signal, the refusal test says that it expected 1 and got -1. Signals 6 and 11 look the same there, although they point to quite different faults.

The third loss is the trace. `expectRefusal` traces only `arguments`, but the three label cases write their mesh to the same `bad.msh` and pass the same path, so their traces are identical. The test of signals traces only `stop`, and its table holds TERM twice, with 1 rank and with 2. The test of blocked results traces only `ending`, and `.png` also stands there with 1 and with 2 ranks. In each of these a failure does not say which entry caused it.

I want one description of the last run that any check can stream. `Run` keeps the command and the raw status in the fixture, next to the output and error text that it already keeps there. A new const member, `Account`, composes the text from those and from the current content of `out`. I leave the return value of `Run` alone, because the tests compare it with plain codes such as 1, 9 and 130.

A shorter way would be to print the last run once at the end of a failed test. That does not suit these loops, because `EXPECT` checks let the test go on: by the end, the last run may be a later one that went well. Putting the description into a `SCOPED_TRACE` after every run would work, but it would be composed for passing checks too. Text streamed to a gtest assertion is evaluated only when the assertion fails, so streaming `Account()` costs nothing on success. It also keeps the form that some of these checks already have.

The ending needs three cases. A normal exit gives the exit code, an end by signal gives the signal number, and anything else gives the raw status, which covers `std::system` returning -1 because no shell could be started. With the crash from above, the check still compares -1 with 1, but its message now contains "ended with signal 11". If the shell itself turns a signal into an exit code, the description shows that code, which is the same number that `Run` returns.

For the two streams I print the size in bytes before the text. An empty error text is a common and important finding, and "stderr, 0 bytes" states it plainly where a blank line could be overlooked. The output is not cut. Progress lines can make it longer in the test of signals, but they tell how far the iteration came, which is what a reader wants when a stop goes wrong.

The listing of `out` has to be careful, since a missing folder is the correct outcome of many of these runs. Iterating over a folder that does not exist throws, so `Account` first asks `fs::is_directory` and otherwise says that `out` is no folder. The listing is taken when the check fails, not when the run ends, and the comment says so. This suits the count of entries in the blocked case: `std::distance` has already advanced the shared `entries` iterator, whereas `Account` opens a fresh one and can name the unexpected file instead of only reporting 2 against 1.

For the traces I add what tells the entries apart. A refusal names its arguments and the message it expects, so the first label case ends in `bad.msh" expecting "labelled 0;"` and the second in `bad.msh" expecting "two nodes labelled 1"`. The stopped runs become "INT on 1", "TERM on 1" and "TERM on 2", and the blocked runs get their number of ranks in the same way, for example ".png on 2".

With 2 ranks the exit code of a stopped run is deliberately not compared, because a stopped launcher may say 0. I keep that rule. If another check in that pass fails, however, the description shows the code anyway, so the information is available without becoming a requirement.

No condition changes: every expected code, text, count and absence stays exactly as it is, so a program that passes today passes afterwards. I see no need for a test of the messages themselves. The points to check in review are that each check in these four tests streams the description, that a failing refusal prints its message up to four times at worst, and that `m_status` starts at 0 so that the description is well defined even before any run.

@@ -88,7 +88,9 @@
         m_vtu = Contents(File("out/temperature.vtu"));
         // When no whole file was written, the file named temperature_1.vtu is read instead.
         if (m_vtu.empty()) m_vtu = Contents(File("out/temperature_1.vtu"));
-        // A run ended by a signal, rather than an exit, gives -1.
+        m_command = command;
+        m_status = status;
+        // A run ended by a signal, rather than an exit, gives -1. Account tells the signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -122,7 +124,33 @@
         return all;
     }
 
-    std::string m_folder, m_output, m_error, m_vtu;
+    // The last run as a whole, for the message of a failed check: its command, how it ended, what
+    // it printed and what the folder "out" holds at the time of the call.
+    std::string Account() const {
+        std::ostringstream account;
+        account << "command: " << m_command << "\nended with ";
+        if (WIFEXITED(m_status))
+            account << "exit code " << WEXITSTATUS(m_status);
+        else if (WIFSIGNALED(m_status))
+            account << "signal " << WTERMSIG(m_status);
+        else
+            account << "status " << m_status;  // -1 when no shell could be started
+        // The sizes make it plain when nothing was printed.
+        account << "\nstdout, " << m_output.size() << " bytes:\n" << m_output;
+        account << "\nstderr, " << m_error.size() << " bytes:\n" << m_error;
+        // Many runs rightly leave no folder, and iterating over a missing one would throw.
+        if (fs::is_directory(File("out"))) {
+            account << "\nout holds:";
+            for (const auto& entry : fs::directory_iterator(File("out")))
+                account << " " << entry.path().filename().string();
+        } else {
+            account << "\nout is no folder";
+        }
+        return account.str();
+    }
+
+    std::string m_folder, m_command, m_output, m_error, m_vtu;
+    int m_status = 0;  // of the last run, as std::system gives it
 };
 
 }  // namespace
@@ -237,20 +265,21 @@
     const std::string kill = " & until grep -qs '^solving$' " + File("stdout") +
                              "; do sleep 0.01; done; kill -9 $(cat " + File("process1") +
                              "); wait $!";
-    EXPECT_EQ(Run(File("bar.msh"), launch, kill), 9);
-    EXPECT_NE(m_output.find("Killed (signal 9)"), m_output.npos) << m_output << m_error;
-    EXPECT_FALSE(fs::exists(File("out")));
+    EXPECT_EQ(Run(File("bar.msh"), launch, kill), 9) << Account();
+    EXPECT_NE(m_output.find("Killed (signal 9)"), m_output.npos) << Account();
+    EXPECT_FALSE(fs::exists(File("out"))) << Account();
 }
 
 TEST_F(HeatTest, BadInputIsOneLineAndLeavesNothing) {
     // A refusal exits with 1, writes exactly one line containing the message and leaves no output
     // folder.
     const auto expectRefusal = [&](const std::string& arguments, const char* message) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Run(arguments), 1);
-        EXPECT_EQ(std::count(m_error.begin(), m_error.end(), '\n'), 1) << m_error;
-        EXPECT_NE(m_error.find(message), m_error.npos) << m_error;
-        EXPECT_FALSE(fs::exists(File("out")));
+        // Some cases share their arguments and differ only in the message.
+        SCOPED_TRACE("\"" + arguments + "\" expecting \"" + message + "\"");
+        EXPECT_EQ(Run(arguments), 1) << Account();
+        EXPECT_EQ(std::count(m_error.begin(), m_error.end(), '\n'), 1) << Account();
+        EXPECT_NE(m_error.find(message), m_error.npos) << Account();
+        EXPECT_FALSE(fs::exists(File("out"))) << Account();
     };
     const char* const files[][3] = {
         {"cut.step", "ISO-10303-21;\nHEADER;\n", "cannot be read"},
@@ -305,7 +334,7 @@
     const std::tuple<std::string, int, int> stops[] = {
         {"INT", 130, 1}, {"TERM", 143, 1}, {"TERM", 143, 2}};
     for (const auto& [stop, code, ranks] : stops) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(stop + " on " + std::to_string(ranks));
         // The run waits for reading, then sends HUP on one rank, or only checks the process on
         // two, until solving is printed. It then asks for progress with USR1 until a percentage
         // appears, and finally sends the stop.
@@ -314,12 +343,12 @@
             sendUntil("USR1", "^solving: .* %, .* s$") + " kill -" + stop + " $!; wait $!";
         const int exitCode = Run(File("bar.msh") + " --report", OnRanks(ranks), after);
         if (ranks == 1) {  // a launcher that is stopped as well may say 0
-            EXPECT_EQ(exitCode, code);
+            EXPECT_EQ(exitCode, code) << Account();
         }
-        EXPECT_EQ(m_error, "heat: stopped before the solution converged\n");
-        EXPECT_EQ(ArrayOf<int>(m_vtu, "converged"), std::vector<int>{0});
+        EXPECT_EQ(m_error, "heat: stopped before the solution converged\n") << Account();
+        EXPECT_EQ(ArrayOf<int>(m_vtu, "converged"), std::vector<int>{0}) << Account();
         // All nodes of the bar must be there, even though the iteration was stopped.
-        EXPECT_EQ(Temperatures().size(), 16u * 3001);
+        EXPECT_EQ(Temperatures().size(), 16u * 3001) << Account();
         fs::remove_all(File("out"));
         fs::remove(File("stdout"));  // the next run must not be taken for this one
     }
@@ -332,27 +361,29 @@
     const std::string environment = " --save-environment " + File("environment");
     // ulimit -f 8 limits the size of any file written. LONG makes the environment far longer than
     // that, so saving it fails.
-    EXPECT_EQ(Run(File("box.msh") + environment, "ulimit -f 8; LONG=$(printf %09000d 0) "), 1);
-    EXPECT_NE(m_error.find("environment': All the data provided"), m_error.npos);
-    EXPECT_EQ(Run(File("box.msh"), "ulimit -f 8; "), 1);
-    EXPECT_NE(m_error.find("temperature.vtu': Write Error: File too large"), m_error.npos);
-    EXPECT_FALSE(fs::exists(File("out")));
+    EXPECT_EQ(Run(File("box.msh") + environment, "ulimit -f 8; LONG=$(printf %09000d 0) "), 1)
+        << Account();
+    EXPECT_NE(m_error.find("environment': All the data provided"), m_error.npos) << Account();
+    EXPECT_EQ(Run(File("box.msh"), "ulimit -f 8; "), 1) << Account();
+    EXPECT_NE(m_error.find("temperature.vtu': Write Error: File too large"), m_error.npos)
+        << Account();
+    EXPECT_FALSE(fs::exists(File("out"))) << Account();
     const std::tuple<std::string, int> folders[] = {
         {".png", 1}, {".png", 2}, {".pvtu", 2}, {"_1.vtu", 3}};
     for (const auto& [ending, ranks] : folders) {
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(ending + " on " + std::to_string(ranks));
         const std::string folder = File("out/temperature" + ending);
         // A folder takes the name of one of the result files, so writing that file fails.
         fs::create_directories(folder);
-        EXPECT_EQ(Run(File("box.msh"), OnRanks(ranks)), 1);
-        EXPECT_NE(m_error.find("Is a directory"), m_error.npos);
-        EXPECT_EQ(std::count(m_error.begin(), m_error.end(), '\n'), 1) << m_error;
+        EXPECT_EQ(Run(File("box.msh"), OnRanks(ranks)), 1) << Account();
+        EXPECT_NE(m_error.find("Is a directory"), m_error.npos) << Account();
+        EXPECT_EQ(std::count(m_error.begin(), m_error.end(), '\n'), 1) << Account();
         const auto entries = fs::directory_iterator(File("out"));
         // Only the blocking folder may remain in out.
-        EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
+        EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1) << Account();
         fs::remove(folder);
     }
     // Output to /dev/full fails for lack of space.
-    EXPECT_EQ(Run(File("box.msh"), "", " >/dev/full"), 1);
-    EXPECT_EQ(m_error, "heat: cannot write the output: No space left on device\n");
-}
+    EXPECT_EQ(Run(File("box.msh"), "", " >/dev/full"), 1) << Account();
+    EXPECT_EQ(m_error, "heat: cannot write the output: No space left on device\n") << Account();
+}
